ViewportToWorldPoint and WorldToViewportPoint each spell out the camera's turn about z by hand, although one must exactly undo the other. State that rotation arithmetic in one place, so the two conversions cannot drift apart, and keep the points they return the same.

ViewportToWorldPoint and WorldToViewportPoint both convert an angle to radians, take its cosine and sine, and write out the same two-row rotation. The first uses tr->rotation() and adds the camera's position, while the second subtracts the position beforehand and uses the negated angle. Only the angle's sign and the offset really differ, yet the products and their signs exist twice. If someone changed a sign in one copy only, points would no longer survive the round trip. Launch code turns mouse positions into world points and the player bot turns world points into screen positions, so both directions matter in play.

I move the rotation into a file-local function, TurnThenMove, which takes the point, the angle in degrees and an offset that defaults to zero. Building the result from worldToCameraMatrix would also share the arithmetic, but it would bring whole matrices and probably different rounding into a simple point conversion. A file-local function also leaves the class interface alone.

The offset is a parameter for a numeric reason. The present return expression starts from p.x, adds c * local.x and then subtracts s * local.y. Rotating first and adding the position afterwards would group the sums differently and could change the last bit. Starting from the offset keeps the present order. In the other direction the offset is zero, which can at most turn a negative zero into a positive one, and those compare equal.

Take a camera at (1, 2, 0) turned by 90 degrees and a local point (0, 5, 10). Up to float rounding, the present lines give the world point (-4, 2, 10), and TurnThenMove gives the same. Going back, d is (-5, 0, 10) and the angle is -90, so local is (0, 5, 10) both before and after. A test should pin down this round trip with a non-zero rotation and an off-centre camera, because at zero degrees a wrong sine sign would go unnoticed.

@@ -107,6 +107,14 @@
     return {v.x * pixelWidth() + rect.x * Screen::width(), v.y * pixelHeight() + rect.y * Screen::height(), v.z};
 }
 
+// Turns `v` by `degrees` about z, then adds `offset`. Both directions between viewport and world
+// go through here, so that one stays the exact opposite of the other.
+static Vec3 TurnThenMove(Vec3 v, float degrees, Vec3 offset = {}) {
+    float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+    // Summing from the offset on fixes the rounding; adding it last could change the final bit.
+    return {offset.x + c * v.x - s * v.y, offset.y + s * v.x + c * v.y, offset.z + v.z};
+}
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     Vec3 local;
@@ -120,17 +128,14 @@
         local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
     }
     Transform* tr = transform();
-    float a = tr->rotation() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    Vec3 p = tr->position();
-    return {p.x + c * local.x - s * local.y, p.y + s * local.x + c * local.y, p.z + local.z};
+    return TurnThenMove(local, tr->rotation(), tr->position());
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Transform* tr = transform();
     Vec3 d = w - tr->position();
     // Undoes ViewportToWorldPoint in reverse order: position off first, then the opposite turn.
-    float a = -tr->rotation() * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    Vec3 local{c * d.x - s * d.y, s * d.x + c * d.y, d.z};
+    Vec3 local = TurnThenMove(d, -tr->rotation());
     float nx, ny;
     if (orthographic) {
         nx = local.x / (orthographicSize * aspect());
